In the side bar artwork, pointing at a header button in a special group makes its chevron harder to see. The disc behind it turns paler while the chevron stays a pale tint. The olive look's hot caption colour is also too faint against the lower part of a normal header band. Please make hot chevrons in special groups stand out better than they do at rest, and give olive a hot colour that reads at 4.5:1 on its normal bands. The generator should also stop with a message, before writing any picture, when a look's header captions or chevrons are too faint.

The trouble in special groups comes from how `Button` paints its disc. At rest the disc is white at alpha 34 with a white chevron on it. When hot, the disc goes to white at alpha 70 and the chevron changes from `SpecialText` to `SpecialHotText`. So the ground gets lighter while the ink gets slightly darker, and the two colours move towards each other just when the button should be emphasised.

Olive shows this with numbers. Its `AccentTop` is (98, 114, 53). White at alpha 34 over that gives about (119, 133, 80), and the white chevron reads on it at about 4.0:1 by the WCAG contrast formula. White at alpha 70 gives about (141, 153, 108), and the hot ink (236, 246, 196) reads on that at only about 2.7:1. Over `AccentBottom`, (77, 92, 37), the hot chevron manages about 3.3:1. Hovering therefore costs the chevron roughly a third of its contrast at the top tint.

The second weakness is in the olive values. The comment above the looks promises 4.5:1 for the white captions and their hot tints on the accent bands, but it says nothing about the inks on the light bands. Olive's `NormalHotText`, (92, 124, 24), reaches about 4.7:1 on `NormalTop`, but only about 4.0:1 on `NormalBottom`, (232, 236, 214). A caption sits on that gradient, so part of its ground falls short of the level the accent captions are held to.

For the hot disc I turn the direction round: black at alpha 56 instead of white at alpha 70. Over olive's `AccentTop` this gives about (76, 89, 41), where the hot ink reads at about 6.7:1. The ring keeps its white at alpha 150 when hot against 90 at rest, so the button still visibly lights up at its rim while the disc deepens inside it.

I considered keeping the white disc and only lowering its alpha. That leaves very little room, because the hot ink on bare olive `AccentTop` is already at about 4.7:1, and any white beneath it only brings that down. A paler disc weak enough to be harmless would hardly be noticed. Another choice is a nearly white disc with a dark chevron, as the normal groups have, but that would make the special buttons flip completely on hover, which is too loud for tints described as calm and nearly flat.

The resting disc stays at alpha 34. A chevron is a graphic mark rather than text, and 3:1 is the usual level for such marks, so about 4.0:1 on olive is sufficient. Normal groups keep their opaque white disc and their choice of ring and ink. The chevrons there only change where olive's hot ink itself changes.

For olive's hot ink I take (80, 110, 18). It keeps the same yellow-green hue but is deeper, and it reaches about 4.9:1 on `NormalBottom`. Lightening `NormalBottom` instead would have to push it almost to white before the old ink got to 4.5:1, and that would flatten the band's gradient. This colour is one of the seven that the bar reads from the picture, so hot text in olive's normal groups comes out a little darker in the running program too. That is the intended result.

Nothing catches either fault, because the contrast claim exists only as a comment. I want the generator to hold the looks to it. To do that without repeating the button's colours in a second place, I pull the choice of disc, ring and ink out of `Button` into a small function, `ButtonFace`, which both the painting and the check use. If the check had its own copy of the alphas, it could keep passing after someone adjusted the painting.

The check, `Legible`, goes over normal and special groups, at rest and hot. It measures the ink against the band's top and bottom tints for the caption, and against the disc laid over the same two tints for the chevron. The disc can be translucent, so `Over` composites it onto the opaque tint first. Measuring against the raw black or white of the disc would give meaningless ratios. The caption and the chevron share one ink, since `Button` already picks its ink from the caption colours.

Using the two ends of the gradient is slightly strict for the chevron. The disc has a radius of 8 around row 11.5, so it never reaches the first row of the band. The error is on the safe side, though, and it is simpler than working out the tint at each row. In these looks the inks are either clearly darker or clearly lighter than both tints, so the lowest contrast falls at one of the ends and the tints in between need no sampling.

I run the check at the start of `main`, ahead of `WriteOutputs`, so a look that fails leaves the output folder untouched. The alternative is to return a null image from the drawing function, but then `WriteOutputs` would report that it cannot write the file, which blames the disk for a colour problem, and some pictures could already be saved by then. The loop checks all three looks before returning 1, so a single run reports everything that is too faint. To let the message say which look is meant, `TLook` gets a `Name`.

A check that halts the generator must not trip on the present looks. The caption closest to the limit is blue's hot ink on `NormalBottom`, at about 4.6:1, followed by the hot tints on the accent bands, with olive at about 4.7:1 on `AccentTop`, and by the same formula blue and silver also clear 4.5:1 there. Their hot inks on the light bands come out above 4.5:1 as well. For the chevrons, the lowest figure is the resting olive button at about 4.0:1, against a limit of 3:1. With valid colours, a correct run still prints nothing extra and goes straight on to `WriteOutputs`.

Argument handling keeps its place in `WriteOutputs`. Since the three looks pass, a wrong number of arguments still ends in the usage text and status 2. Status 1 already means a failed run there, so using it for a look that is too faint fits the existing convention. The check uses only `QColor` and arithmetic, so running it before the `QGuiApplication` exists is fine.

A test should pin down two things. The first is that the generator succeeds with the looks as they are and that olive's picture carries (80, 110, 18) as its normal hot colour. The second is that the hot special button's disc comes out darker than the band around it in each look. To exercise the failing path, restoring olive's old hot ink should produce a message naming olive, the hot normal caption and about 4.00:1, end with status 1, and leave no picture behind.

@@ -5,6 +5,9 @@
 // - the background pictures (60 x 60) drawn faintly at the bottom right of the first group;
 // - the group icons (32 x 32), one per theme number and one for the plain look, as a strip.
 //
+// Before anything is drawn, the header captions and chevrons of every look are checked for
+// contrast; a look that is too faint is named on stderr and no picture is written.
+//
 //   zv_makesidebarart <output folder>
 
 #include "Art.h"
@@ -17,11 +20,15 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 struct TLook {
+    // What messages call the look.
+    const char* Name;
     // The seven colours the bar reads from the picture.
     QColor Background;
     QColor BodyFill;
@@ -41,8 +48,10 @@
 };
 
 // Calm, nearly flat tints: the bands lift only a little off the ground. The accent bands are
-// deep enough that the white captions and their hot tints read at 4.5:1 or better.
+// deep enough that the white captions and their hot tints read at 4.5:1 or better, and the
+// normal groups' inks do the same on the light bands. Legible() holds every look to this.
 const TLook Blue{
+    .Name = "blue",
     .Background = {232, 238, 246},
     .BodyFill = {250, 252, 255},
     .BodyBorder = {204, 216, 233},
@@ -58,11 +67,12 @@
     .Badge = {{110, 182, 250}, {28, 98, 200}, {18, 62, 128}},
 };
 const TLook Olive{
+    .Name = "olive",
     .Background = {236, 239, 227},
     .BodyFill = {252, 252, 246},
     .BodyBorder = {209, 215, 188},
     .NormalText = {50, 58, 34},
-    .NormalHotText = {92, 124, 24},
+    .NormalHotText = {80, 110, 18},
     .SpecialText = {255, 255, 255},
     .SpecialHotText = {236, 246, 196},
     .NormalTop = {252, 253, 246},
@@ -73,6 +83,7 @@
     .Badge = {{198, 216, 112}, {112, 138, 36}, {70, 88, 20}},
 };
 const TLook Silver{
+    .Name = "silver",
     .Background = {235, 236, 240},
     .BodyFill = {252, 252, 253},
     .BodyBorder = {211, 213, 221},
@@ -114,6 +125,25 @@
     return band;
 }
 
+// The colours of a header button; the ink is also that of the caption beside it.
+struct TFace {
+    QColor Disc; // may be translucent: it lies on the band
+    QColor Ring;
+    QColor Ink;
+};
+
+// A special group's inks are pale, so its hot disc deepens the band instead of lightening it:
+// the chevron gains contrast under the mouse, and the brighter ring lights the button up.
+TFace ButtonFace(const TLook& look, bool special, bool hot) {
+    if (special)
+        return {.Disc = hot ? QColor(0, 0, 0, 56) : QColor(255, 255, 255, 34),
+                .Ring = QColor(255, 255, 255, hot ? 150 : 90),
+                .Ink = hot ? look.SpecialHotText : look.SpecialText};
+    return {.Disc = QColor(255, 255, 255),
+            .Ring = hot ? look.NormalHotText : look.BodyBorder.darker(112),
+            .Ink = hot ? look.NormalHotText : look.NormalText};
+}
+
 // A double chevron in a round button, pointing up (the group can collapse) or down.
 QImage Button(const TLook& look, bool special, bool collapsed, bool hot) {
     QImage button = Band(look, special).copy(BandWidth - 25, 0, 25, BandHeight);
@@ -121,17 +151,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(12.0, 11.5);
     const double radius = 8.0;
-    if (special) {
-        p.setPen(QPen(QColor(255, 255, 255, hot ? 150 : 90), 1));
-        p.setBrush(QColor(255, 255, 255, hot ? 70 : 34));
-    } else {
-        p.setPen(QPen(hot ? look.NormalHotText : look.BodyBorder.darker(112), 1));
-        p.setBrush(QColor(255, 255, 255));
-    }
+    const TFace face = ButtonFace(look, special, hot);
+    p.setPen(QPen(face.Ring, 1));
+    p.setBrush(face.Disc);
     p.drawEllipse(c, radius, radius);
-    const QColor ink = special ? (hot ? look.SpecialHotText : look.SpecialText)
-                               : (hot ? look.NormalHotText : look.NormalText);
-    QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(face.Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double arm = 3.0, rise = 2.2;
@@ -144,6 +168,62 @@
         p.drawPolyline(chevron);
     }
     return button;
+}
+
+// The least contrast: a caption is text, a chevron is a mark and needs less.
+constexpr double CaptionContrast = 4.5;
+constexpr double ChevronContrast = 3.0;
+
+// What shows where `paint`, perhaps translucent, lies on an opaque ground.
+QColor Over(const QColor& paint, const QColor& ground) {
+    const double alpha = paint.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return {mix(paint.red(), ground.red()), mix(paint.green(), ground.green()),
+            mix(paint.blue(), ground.blue())};
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 to 1, as WCAG defines it.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int value) {
+        const double v = value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the look's captions and chevrons stand out from both ends of their band's gradient;
+// names on stderr each one that does not.
+bool Legible(const TLook& look) {
+    bool legible = true;
+    for (const bool special : {false, true})
+        for (const bool hot : {false, true}) {
+            const TFace face = ButtonFace(look, special, hot);
+            const auto check = [&](const char* part, const QColor& ground, double least) {
+                const double contrast = Contrast(face.Ink, ground);
+                if (contrast >= least)
+                    return;
+                std::fprintf(stderr, "%s: the %s%s %s reads at %.2f:1, needs %.1f:1\n", look.Name,
+                             hot ? "hot " : "", special ? "special" : "normal", part, contrast,
+                             least);
+                legible = false;
+            };
+            const QColor top = special ? look.AccentTop : look.NormalTop;
+            const QColor bottom = special ? look.AccentBottom : look.NormalBottom;
+            for (const QColor& tint : {top, bottom}) {
+                check("caption", tint, CaptionContrast);
+                check("chevron", Over(face.Disc, tint), ChevronContrast);
+            }
+        }
+    return legible;
 }
 
 QImage ThemePicture(const TLook& look) {
@@ -262,6 +342,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Every look is checked, so that one run names all that is too faint.
+    bool legible = true;
+    for (const TLook* look : {&Blue, &Olive, &Silver})
+        legible = Legible(*look) && legible;
+    if (!legible)
+        return 1;
     return WriteOutputs(argc, argv, "zv_makesidebarart",
                         {{"blue.png", [] { return ThemePicture(Blue); }},
                          {"olive.png", [] { return ThemePicture(Olive); }},
